The graph layer tests would miss several faults. No test compares the plot with a layer switched off against the plain plot, and nothing covers `SetMarker`, `ClearMarkers` or `FreezeView` at pixel level. The read-out box test samples two pixels and never ends the hover. The distribution test does not count momentary levels or leave out older entries. The painting test can finish before its clear arrives. Please cover these cases, a stored read-out value that differs from the live one, the bounds of the entry-at-time search, and recovery after a failed paint. Existing checks must stay, and the graph must not change.

The clearest problem is in the threaded test. The painting loop runs exactly 60 frames with a 1 ms sleep in each. The audio thread clears the list only at entry 1000, after sleeping at least 50 µs per entry. Nothing ties the two together. If each append really takes about 100 µs, the clear arrives after roughly 100 ms. Sixty quick frames can be over by then, and `stop` ends the thread first. The test then passes without exercising the clear it was written for.

`LoudnessHistory` already has what I need for this: `Generation()` counts the clears that were carried out. I record it before the thread starts and paint at least 60 frames, then keep painting while the number is unchanged. I cap the loop at 5000 frames, because a broken `Clear` should fail the check after the join and not hang the run. Each frame sleeps at least 1 ms, so the cap leaves the thread several seconds for its 1000 entries.

I considered the painter asking for the clear at a chosen frame through a second atomic flag. That would be more deterministic about when the request is made, but I would still have to wait for it to be carried out, so the generation check would be needed anyway. Extending the loop is smaller and leaves the audio thread as it is. After the join I also check that no clear is pending and that a final paint succeeds.

The second need is a comparison with the plain plot. A pixel check with a layer on shows that the layer is drawn there. It says nothing about what remains when the switch goes off, nor about pixels nobody sampled. Both questions have the same answer: keep the whole drawing bitmap and compare it. `DrawnPicture` reads it through the fixture's `DrawnAt`, and `CountChanges` counts the differing pixels inside a rectangle and outside it.

With that, one table of member pointers covers ten switches: eight show flags and two alert flags. For each one, the plot must differ from the plain picture while the flag is 1, and the bitmap must equal the plain picture once it is 0 again. I prefer this to ten tests with guessed pixels, because the exact shape of the presence strip or the PSR band is not something I want to pin down from inference. A difference in the plot is enough to show that the layer exists, and full equality is strict about leftovers.

That table needs suitable data. Presence gets a hundred entries with `dialoguePresence` set, and the alert flags each get one flagged entry. I also give the presence and range-band colours clearly visible values, so that the test does not depend on how the default colours compare with the background. I compare the pictures inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on 60000 pixels would print a useless dump, and the switch's name in the message tells me which layer failed.

For markers, I fill 151 entries and call `SetMarker`, which marks entry 150 as the newest at that moment. Then I append up to 300 entries. With 30 s shown, entry 150 lies 149 entries behind the newest, and 149 / 300 * 248 truncates to 123, so the marker belongs at x 165. The test expects green there and no green at entry 250. After `ClearMarkers` the green at x 165 must be gone. This also catches a marker that moves with the newest entry.

The stopped view uses the same geometry. With `follow` at 0 and `FreezeView` called at 300 entries, a marker on entry 150 must still be at x 165 after a hundred more entries arrive. A view that wrongly followed would put it 249 entries back, at x 83. The test checks both pixels, then sets `follow` to 1 and expects them to swap. Checking both positions matters, since a marker drawn twice would otherwise pass.

The read-out box test hovers at (280, 12), checks the cursor line and samples one pixel against the background. Its name promises that the box stays inside, but nothing looks beyond the plot. I take the plain picture before hovering and then hover at three places: the corner, the top edge alone and the right edge alone. Each must change something within the graph's bounds, (40, 10) to (290, 190), and nothing outside them. I use the graph's bounds instead of the plot's because the cursor line may probably reach into the time strip, and that would not be a fault. After `HandleHoverEnd` the picture must equal the plain one.

The read-out text test ends with one refusal at index 300 and then four `FindEntryAtTime` checks that have nothing to do with texts. I move those four into a test of their own, unchanged, and add the cases that describe the search range. Starting at 50 must still give 55 for time 55, and stride 10 from 50 gives 59 as it does from 0. A search over 0 to 57 finds 55, while a search that ends at 50 gives -1. I leave out a time equal to that of the last searched entry, because the header's wording and the present checks do not settle it.

In the text test itself I use the freed place for the stored list's boundary. With 123 stored entries, index 123 does not exist there, so the short-term line must read `SL: -20.0`. Once a 124th entry at -41.5 is added, the line must contain both -20.0 and -41.5. If the stored and live values were equal, showing the live value twice would look correct. I do not fix the order of the two values, since the header only says that the stored one joins.

For the distribution, `bins[40]` is expected to be 300 for short-term levels at -20 dB. That alone would also hold if entries were counted a second time in another bin, so I add that all bins sum to 300. Momentary levels at -30 dB belong in bin 30 by the same scale. A second test puts 300 entries at -50 dB ahead of 600 at -20 dB and shows 30 s. Bin 10 must then be empty, and bin 40 must hold some but fewer than 600. I avoid an exact count here, since whether the oldest edge of the span is included still has to be checked.

The out-of-order test stops at the failed paint. A failure path is exactly where a read scope could be left open, and then a later clear would stay pending. I check that the list is not busy, clear it, fill it with ordered entries and expect the paint to succeed. I deliberately do not repair the bad entry in place. The graph keeps a summary that takes each entry in once, so its behaviour after such a repair is not promised, while a clear is what the generation count announces.

The graph, the fixture and the other headers stay as they are. The new checks use only public members, and the helpers live in the test's unnamed namespace. The includes gain `<numeric>` for the sum over the bins and `<vector>` for the pictures. The comment at the top of the file also has to mention the comparison with the plain plot, the markers, the stopped view and the box, because it lists what the tests cover.

@@ -1,13 +1,16 @@
-// The plot layers drawn from a synthetic history, checked at known pixels; the read-out texts;
-// histories the overview could divide by zero on; a history out of time order; and painting
-// while an audio thread appends and a clear comes in.
+// The plot layers drawn from a synthetic history, checked at known pixels and against the plot
+// without them; markers and a stopped view; the read-out's texts and box; histories the overview
+// could divide by zero on; a history out of time order; and painting while an audio thread
+// appends and a clear comes in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GraphFixture.h"
 #include "framework/core/tests/TempFolder.h"
@@ -22,6 +25,32 @@
 constexpr uint32_t kGreen = 0xff00ff00u, kRed = 0xffff0000u, kGrey = 0xff7f7f7fu;
 
 using GraphLayers = GraphFixture;
+
+// The editor's whole drawing bitmap, row by row.
+std::vector<uint32_t> DrawnPicture(const GraphFixture& f) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(GraphFixture::kWidth * GraphFixture::kHeight));
+  for (int y = 0; y < GraphFixture::kHeight; ++y)
+    for (int x = 0; x < GraphFixture::kWidth; ++x) pixels.push_back(f.DrawnAt(x, y));
+  return pixels;
+}
+
+// How many pixels differ between two pictures, inside an area (right and bottom edges outside)
+// and elsewhere.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+Changes CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int left, int top,
+                     int right, int bottom) {
+  Changes changes;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    const int x = int(k) % GraphFixture::kWidth, y = int(k) / GraphFixture::kWidth;
+    const bool within = x >= left && x < right && y >= top && y < bottom;
+    ++(within ? changes.inside : changes.outside);
+  }
+  return changes;
+}
 
 // 30 s shown (selection 2), 300 entries: x of entry i = 288 - trunc((299 - i) / 300 * 248).
 TEST_F(GraphLayers, LinesStripsAndGridAtTheirPixels) {
@@ -59,6 +88,75 @@
   PaintAll();
   EXPECT_EQ(DrawnAt(100, YOf(-30)), kGreen);
   EXPECT_NE(DrawnAt(100, YOf(-23)), kGreen);
+}
+
+// Each switch changes the plot while it is on and leaves nothing behind once it is off again.
+TEST_F(GraphLayers, EachSwitchDrawsItsLayerAndTakesItBack) {
+  Fill(300);
+  for (int i = 100; i < 200; ++i) history.At(i)->dialoguePresence = 1;
+  history.At(200)->flags[HistoryEntry::kAlertShortTermMax] = 1;
+  history.At(250)->flags[HistoryEntry::kAlertOwner] = 1;
+  graph->colours[IGraphControl::kPresence] = IArgbColour(255, 255, 0, 255);
+  graph->colours[IGraphControl::kRangeBand] = IArgbColour(255, 255, 255, 0);
+  graph->SelectTimeScale(2);
+  PaintAll();
+  const std::vector<uint32_t> plain = DrawnPicture(*this);
+  EXPECT_NE(DrawnAt(100, YOf(-23)), kGreen) << "no integrated-loudness line";
+  EXPECT_NE(DrawnAt(100, YOf(-18)), kGreen) << "no target line";
+  EXPECT_NE(DrawnAt(XOf(200, 300, 300), 11), kRed) << "no alert";
+  struct Switch {
+    const char* name;
+    int IGraphControl::*on;
+  } switches[] = {{"showIL", &IGraphControl::showIL},
+                  {"showSL", &IGraphControl::showSL},
+                  {"showML", &IGraphControl::showML},
+                  {"showLRA", &IGraphControl::showLRA},
+                  {"showPLR", &IGraphControl::showPLR},
+                  {"showPSR", &IGraphControl::showPSR},
+                  {"showTarget", &IGraphControl::showTarget},
+                  {"showPresence", &IGraphControl::showPresence},
+                  {"loudnessAlerts", &IGraphControl::loudnessAlerts},
+                  {"rangeAlerts", &IGraphControl::rangeAlerts}};
+  for (const Switch& s : switches) {
+    graph->*s.on = 1;
+    PaintAll();
+    EXPECT_GT(CountChanges(plain, DrawnPicture(*this), 40, 10, 288, 179).inside, 0) << s.name;
+    graph->*s.on = 0;
+    PaintAll();
+    EXPECT_TRUE(DrawnPicture(*this) == plain) << s.name << " off again";
+  }
+}
+
+TEST_F(GraphLayers, MarkerStaysWithItsEntryUntilCleared) {
+  Fill(151);
+  graph->SetMarker();
+  for (int i = 151; i < 300; ++i) history.Add(SyntheticEntry(i));
+  graph->SelectTimeScale(2);
+  graph->loudnessAlerts = graph->rangeAlerts = 1;
+  PaintAll();
+  EXPECT_EQ(DrawnAt(XOf(150, 300, 300), 30), kGreen) << "on the entry that was the newest";
+  EXPECT_NE(DrawnAt(XOf(250, 300, 300), 30), kGreen) << "none on a later entry";
+  graph->ClearMarkers();
+  PaintAll();
+  EXPECT_NE(DrawnAt(XOf(150, 300, 300), 30), kGreen);
+}
+
+// A view that does not follow keeps its entries at their pixels while the list grows.
+TEST_F(GraphLayers, StoppedViewKeepsItsPlaceWhileTheListGrows) {
+  Fill(300);
+  history.At(150)->marker = 1;
+  graph->SelectTimeScale(2);
+  graph->loudnessAlerts = graph->rangeAlerts = 1;
+  graph->follow = 0;
+  graph->FreezeView();
+  for (int i = 300; i < 400; ++i) history.Add(SyntheticEntry(i));
+  PaintAll();
+  EXPECT_EQ(DrawnAt(XOf(150, 300, 300), 30), kGreen);
+  EXPECT_NE(DrawnAt(XOf(150, 400, 300), 30), kGreen);
+  graph->follow = 1;
+  PaintAll();
+  EXPECT_NE(DrawnAt(XOf(150, 300, 300), 30), kGreen);
+  EXPECT_EQ(DrawnAt(XOf(150, 400, 300), 30), kGreen) << "moved on with the newest entry";
 }
 
 // The stored history's alerts and curve in colour 7, at the live entries' places; its alerts
@@ -166,22 +264,56 @@
   HeapString lines[8];
   int count = 0;
   EXPECT_FALSE(graph->ReadoutLines(300, lines, &count));
-  // The entry at a time: the one before the first later entry, none past the newest.
+  // A stored entry joins only once the stored list reaches the index, and with its own value.
+  stored.Clear();
+  for (int i = 0; i < 123; ++i) stored.Add(SyntheticEntry(i));
+  ASSERT_TRUE(graph->ReadoutLines(123, lines, &count));
+  EXPECT_STREQ(lines[2].Get(), "SL: -20.0");
+  HistoryEntry other = SyntheticEntry(123);
+  other.values[HistoryEntry::kShortTerm] = -41.5;
+  stored.Add(other);
+  ASSERT_TRUE(graph->ReadoutLines(123, lines, &count));
+  const std::string both = lines[2].Get();
+  EXPECT_NE(both.find("-20.0"), std::string::npos) << both;
+  EXPECT_NE(both.find("-41.5"), std::string::npos) << both;
+}
+
+// The entry at a time: the one before the first later entry, none past the newest.
+TEST_F(GraphLayers, EntryAtATime) {
+  Fill(300);
   EXPECT_EQ(graph->FindEntryAtTime(0, 300, 1, 55), 55);
   EXPECT_EQ(graph->FindEntryAtTime(0, 300, 10, 55), 59) << "the entry before the first later one visited";
   EXPECT_EQ(graph->FindEntryAtTime(0, 300, 1, 400), -1);
   EXPECT_EQ(graph->FindEntryAtTime(5, 5, 1, 0), -1);
+  EXPECT_EQ(graph->FindEntryAtTime(50, 300, 1, 55), 55) << "an index of the list, not of the range searched";
+  EXPECT_EQ(graph->FindEntryAtTime(50, 300, 10, 55), 59);
+  EXPECT_EQ(graph->FindEntryAtTime(0, 57, 1, 55), 55) << "the later entry is the last one searched";
+  EXPECT_EQ(graph->FindEntryAtTime(0, 50, 1, 55), -1) << "the range ends before the time";
 }
 
 TEST_F(GraphLayers, ReadoutBoxStaysInsideThePlot) {
   Fill(300);
   graph->SelectTimeScale(2);
+  PaintAll();
+  const std::vector<uint32_t> plain = DrawnPicture(*this);
   graph->HandleHover(280, 12, IMouseKeys());
   PaintAll();
   // fc 12: the box is 102 wide and 108 high, pushed left to end at the plot's right edge and
   // dropped to start at its top.
   EXPECT_EQ(DrawnAt(280, 100), 0xff000000u) << "the cursor line in the accent colour";
   EXPECT_NE(DrawnAt(287 - 100, 60), DrawnAt(2, 2));
+  // In the corner, at the top edge alone and at the right edge alone: nothing beyond the graph.
+  const int places[][2] = {{280, 12}, {120, 12}, {280, 120}};
+  for (const auto& at : places) {
+    graph->HandleHover(at[0], at[1], IMouseKeys());
+    PaintAll();
+    const Changes changes = CountChanges(plain, DrawnPicture(*this), 40, 10, 290, 190);
+    EXPECT_GT(changes.inside, 0) << at[0] << ", " << at[1];
+    EXPECT_EQ(changes.outside, 0) << at[0] << ", " << at[1];
+  }
+  graph->HandleHoverEnd();
+  PaintAll();
+  EXPECT_TRUE(DrawnPicture(*this) == plain) << "the read-out goes with the mouse";
 }
 
 TEST_F(GraphLayers, OverviewSurvivesHistoriesWithoutATimeSpan) {
@@ -215,6 +347,10 @@
   Fill(300);
   history.At(200)->integers[HistoryEntry::kHours] = 5;
   EXPECT_FALSE(graph->Paint(editor));
+  EXPECT_FALSE(history.IsBusy()) << "the failed paint has left the list";
+  history.Clear();
+  Fill(300);
+  EXPECT_TRUE(graph->Paint(editor)) << "a list in order again";
 }
 
 TEST_F(GraphLayers, DistributionPanelCountsTheShownLevels) {
@@ -223,6 +359,11 @@
   graph->SetDistributionMode(IGraphControl::kDistributionSL);
   PaintAll();
   EXPECT_EQ(graph->bins[40], 300) << "every SL at -20 dB: bin 40 of 66";
+  EXPECT_EQ(std::accumulate(graph->bins.begin(), graph->bins.end(), 0), 300) << "each entry once";
+  graph->SetDistributionMode(IGraphControl::kDistributionML);
+  PaintAll();
+  EXPECT_EQ(graph->bins[30], 300) << "every ML at -30 dB";
+  EXPECT_EQ(std::accumulate(graph->bins.begin(), graph->bins.end(), 0), 300) << "none left of the SL count";
   graph->SetDistributionMode(IGraphControl::kDistributionLRA);
   PaintAll();
   EXPECT_EQ(graph->bins[35], 300);
@@ -231,6 +372,21 @@
   PaintAll();
   EXPECT_EQ(graph->bins[27], 300) << "mid -27 +/- 6";
   EXPECT_EQ(graph->bins[39], 300);
+}
+
+// 90 s of history with 30 s shown: the first 30 s, at -50 dB, are not counted.
+TEST_F(GraphLayers, DistributionPanelLeavesOutOlderEntries) {
+  for (int i = 0; i < 900; ++i) {
+    HistoryEntry e = SyntheticEntry(i);
+    if (i < 300) e.values[HistoryEntry::kShortTerm] = -50.0;
+    history.Add(e);
+  }
+  graph->SelectTimeScale(2);
+  graph->SetDistributionMode(IGraphControl::kDistributionSL);
+  PaintAll();
+  EXPECT_EQ(graph->bins[10], 0);
+  EXPECT_GT(graph->bins[40], 0);
+  EXPECT_LT(graph->bins[40], 600) << "only the shown part of the entries at -20 dB";
 }
 
 // The graph paints while an audio thread appends every few hundred microseconds and clears
@@ -239,6 +395,7 @@
   graph->showSL = graph->showML = graph->showLRA = graph->showPSR = graph->showPresence = 1;
   graph->loudnessAlerts = 1;
   graph->SetDistributionMode(IGraphControl::kDistributionML);
+  const uint32_t clearsBefore = history.Generation();
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -249,7 +406,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  for (int frame = 0; frame < 60; ++frame) {
+  // At least 60 frames, and on until the clear has been carried out; the limit ends a run in
+  // which it never is.
+  for (int frame = 0; frame < 60 || (history.Generation() == clearsBefore && frame < 5000); ++frame) {
     graph->SelectTimeScale(frame % 6);
     EXPECT_TRUE(graph->Paint(editor));
     EXPECT_FALSE(history.IsBusy());
@@ -257,6 +416,9 @@
   }
   stop = true;
   audio.join();
+  EXPECT_NE(history.Generation(), clearsBefore) << "the clear came while the graph was painting";
+  EXPECT_FALSE(history.IsClearPending());
+  EXPECT_TRUE(graph->Paint(editor)) << "what was appended since";
 }
 
 // A meter view as a product lays it out: the graph with its distribution panel, a scale and
